The 12 MP operations table reports one median wall time per engine and an after/before ratio, so a reader cannot tell a real speed change from run-to-run noise. Show how far each engine's three wall times lie apart, and mark wall ratios where the two engines' times overlap.

RunMedian runs the program three times, sorts the runs by wall time and returns only the middle one. Its own comment says that single runs vary because writing is synced to disk, yet the extent of that variation is thrown away with the other two runs. The operations table then divides one median by the other and prints the result to three decimals. A ratio of 0.980 looks like an improvement even when the runs of a single engine differ by more than that.

The runs are already sorted when the median is picked, so the fastest and slowest wall times are at hand and no extra run is needed. I return them next to the median in a small struct of their own. Adding them to Run would be the other obvious place, but Run describes a single execution, and a range over three has no meaning there. The table gets a column with slowest minus fastest in seconds, placed right after the wall time it qualifies. With two engines I also compare the ranges themselves, because two spreads alone do not tell whether the ranges meet.

Suppose the before engine takes 1.90, 2.00 and 2.30 s and the after engine 1.85, 1.96 and 2.05 s. Today the row shows 2.00, 1.96 and a wall ratio of 0.980. With the change it also shows spreads of 0.40 and 0.20, and the ratios are followed by a remark that the wall times overlap. If the after engine takes 1.40, 1.45 and 1.50 s instead, the ratio is 0.725 and there is no remark, since its slowest run beats the before engine's fastest.

Ranges that touch at exactly one value count as overlapping, which is the cautious reading. The remark concerns wall time only, so the CPU and memory ratios keep their values and carry no judgement. With one engine the spread column still appears, and there is no ratio to mark. A run that fails early usually ends up as the fastest, so a single failure among three, which the median's status can hide, tends to show as a large spread. Anything that reads this table by column position would have to allow for the new column; the output is probably only read by people. A check should cover overlapping, touching and separate ranges.

@@ -153,8 +153,14 @@
     return r;
 }
 
-// The median of three runs (writing is synced to disk, so single runs vary).
-Run RunMedian(const std::string& program, const std::vector<std::string>& args)
+// The median of three runs (writing is synced to disk, so single runs vary), with the wall times
+// of the fastest and the slowest of them to show by how much.
+struct MedianRun {
+    Run median;
+    double fastest = 0, slowest = 0;   // wall clock
+};
+
+MedianRun RunMedian(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<Run> runs;
     for (int i = 0; i < 3; ++i)
@@ -162,7 +168,7 @@
     // Runs are sorted by wall time alone. The CPU time and peak memory of the middle run come
     // along with it; they are not medians of their own.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[1];
+    return {runs[1], runs.front().seconds, runs.back().seconds};
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -389,25 +395,33 @@
     };
     std::printf("operation");
     for (const Engine& e : engines)
-        std::printf("  %7s-s  %7s-cpu  %6s-MB", e.name, e.name, e.name);
+        std::printf("  %7s-s  %6s-spread-s  %7s-cpu  %6s-MB", e.name, e.name, e.name, e.name);
     std::printf("%s\n", engines.size() == 2 ? "  after/before wall, cpu, MB" : "");
     for (const auto& op : ops) {
         std::printf("%-9s", op.name);
-        std::vector<Run> runs;
+        std::vector<MedianRun> runs;
         for (const Engine& e : engines) {
             std::vector<std::string> args = op.args;
             // Every operation writes to the same output file, since only the measures are kept.
             args.insert(args.end(), {"-o", tmp + "/op-out.jpg"});
             runs.push_back(RunMedian(e.path, args));
-            const Run& r = runs.back();
-            std::printf("  %9.2f  %11.2f  %9.0f", r.seconds, r.cpuSeconds, r.maxRssKb / 1024.0);
+            const Run& r = runs.back().median;
+            // The spread is the slowest wall time less the fastest.
+            std::printf("  %9.2f  %15.2f  %11.2f  %9.0f", r.seconds, runs.back().slowest - runs.back().fastest,
+                        r.cpuSeconds, r.maxRssKb / 1024.0);
             if (r.status != 0)
                 std::printf(" (exit %d)", r.status);
         }
         // The three ratios are after over before, for wall time, CPU time and peak memory.
-        if (runs.size() == 2)
-            std::printf("  %.3f, %.3f, %.3f", runs[1].seconds / runs[0].seconds, runs[1].cpuSeconds / runs[0].cpuSeconds,
-                        double(runs[1].maxRssKb) / double(runs[0].maxRssKb));
+        if (runs.size() == 2) {
+            const Run& before = runs[0].median;
+            const Run& after = runs[1].median;
+            std::printf("  %.3f, %.3f, %.3f", after.seconds / before.seconds, after.cpuSeconds / before.cpuSeconds,
+                        double(after.maxRssKb) / double(before.maxRssKb));
+            // Where the two ranges of wall times meet, the wall ratio may be no more than noise.
+            if (runs[1].fastest <= runs[0].slowest && runs[0].fastest <= runs[1].slowest)
+                std::printf(" (wall times overlap)");
+        }
         std::printf("\n");
     }
     fs::remove_all(tmp);
